When a discovered service instance disappears from one interface or protocol but is still resolved on another, the reader of the browse events hears nothing. It keeps the address that went away with that interface, and may go on trying a path that no longer exists, until some later answer happens to arrive.

The reader should be told the addresses that remain as soon as such a partial loss changes the list, together with the instance's most recently learnt port and TXT properties. A loss that leaves the address list as it was should stay silent, and an instance that is gone everywhere should still be reported as removed.

The engine keeps one sighting for each pair of interface and protocol on which an instance was seen, and each sighting holds its own resolver and its own address. `on_resolved` combines the sightings into one `MdnsResolvedService`, so the reader sees a single list of addresses per instance. That combination happens only when a resolver answers. `withdrawn` takes a sighting away, which can shorten the same list, but it never tells the reader so.

The cause is the line `if (!sightings.empty()) return;` in `withdrawn`. Its comment argues that an instance still visible elsewhere must not be reported as removed, and that is right. The step that is missing is the one in between: the instance is still there, but one of the addresses handed out earlier no longer has a sighting behind it. The reader can only learn that from an event, and none is pushed.

Take an instance "Till 2" seen over IPv4 on interfaces 2 and 3, which resolve to 192.168.1.20 and 10.0.0.20, both with port 7646. After the second answer the reader has both addresses. When interface 2 reports the instance gone, the present code frees that resolver, erases the sighting, finds one sighting left and returns. The reader still holds 192.168.1.20. With the new code the address list goes from two entries to one, so a `MdnsResolvedService` with port 7646 and only 10.0.0.20 follows at once.

I want to reuse `MdnsResolvedService` for this and not invent another kind of event. It already means "this is what is known of the instance now", because each answer sends the whole list again and not just the new address. The discovery code reads events in a loop with `channel.next()`, and it probably replaces what it stored for the instance with the latest event. That still has to be checked, because a reader that merged the lists would keep the lost address.

Sending `MdnsRemovedService` and then a fresh resolved event would be the other obvious route. It would say something untrue for a moment, since the instance has not gone, and a reader acting on the removal might drop a peer that is perfectly reachable. One event that carries the remaining state avoids that gap.

To send such an event outside a resolver callback, I need a port and a TXT list from somewhere. The port is not kept at all today: `on_resolved` copies it into the outgoing event and forgets it. The TXT list is stored in the sighting, but it is only read again on the spot, to fill `resolved.txt`. If the sighting that is withdrawn was the one that answered last, its TXT goes with it.

I could give every sighting its own port and TXT and pick one of the survivors. That raises the question of which one, and the answer could be out of date. Suppose interface 3 answered with `epoch` at 4 and interface 2 later answered with `epoch` at 5. If interface 2 then disappears, taking the survivor's TXT would send the reader back to 4. Port and TXT describe the service and not the path to it, so the latest answer from any sighting is the better source.

That points to a small `Instance` struct as the map's value, holding the sightings, the port and the TXT list. The address stays in `Sighting`, because the address is the one part that really belongs to a path. The map, the destructor loop and `sighted` then have to go through `instance.sightings`, but what they do does not change.

The struct also takes over two searches that are currently written out in place. `sighted` and `withdrawn` each walk the vector comparing `interface` and `protocol`, so `sighting_on` does that for both. `on_resolved` builds the list without duplicates, and `withdrawn` now needs the same list before and after the erase, so `addresses` builds it. It keeps the order of the sightings and lists a shared address once, exactly as the loop in `on_resolved` does.

Not every partial loss deserves an event. If two interfaces sit on the same network, both sightings may resolve to 192.168.1.20, and the list before and after losing the second one is that single address. The same holds for a sighting that never answered. Comparing the two lists keeps both cases silent. The comparison includes order, so a list that is merely reordered is sent again, which is harmless because the next answer would use that order anyway.

The case that needs a decision is a loss that leaves sightings but no address, because the remaining resolvers have not answered yet. An event with an empty address list would offer the reader a service it cannot contact, and a removal would be false. I leave that case silent, as it is today. When one of the remaining resolvers answers, its event carries the list without the lost address, and if the last sighting goes too, the removal is sent.

Lifetimes need the same care as before. The resolver has to be freed before its sighting is erased, since the sighting owns the tag that the callback uses. `addresses` returns its list by value, so the copy taken before the erase does not depend on the vector. In the branch for a complete withdrawal, the `instance` reference dies with the map entry, so that branch pushes the removal from `type`, `domain` and `name` and returns without touching it again.

A withdrawal for a pair that has no sighting returns early. The present loop ends without a match in that situation, and the test on the remaining sightings then returns, so nothing reaches the reader either way. For an ordinary answer, `on_resolved` sends what it sends now: the answering resolver's port and TXT, with the addresses of every sighting so far. Only the place where these values are kept is different.

A test should pin down the sequence of events for one instance with two sightings: two resolved events as the answers come in, then a resolved event with the remaining address after the first withdrawal, then a removal after the second. It should also cover a shared address, where the first withdrawal sends nothing, and a newer TXT list brought by the sighting that disappears, which must survive in the event. `Engine` is private to `MdnsDaemon`, so such a test probably needs real daemons on a host with two usable interfaces, and not just a plain unit test.

@@ -161,8 +161,35 @@
     // Kept on the heap because Avahi holds its address, which must stay the same when the vector
     // of sightings grows or shifts.
     std::unique_ptr<ResolverTag> tag;
+    // From the resolver's latest answer; none before the first.
     std::optional<boost::asio::ip::address> address;
+  };
+  // What all sightings of one instance tell together.
+  struct Instance {
+    std::vector<Sighting> sightings;
+    // Port and TXT describe the service and not one path to it. The latest answer of any sighting
+    // sets them, and they stay when that sighting goes.
+    uint16_t port = 0;
     std::vector<MdnsTxtProperty> txt;
+
+    // The end of the sightings when the instance is not seen on this pair.
+    std::vector<Sighting>::iterator sighting_on(AvahiIfIndex interface, AvahiProtocol protocol) {
+      return std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& sighting) {
+        return sighting.interface == interface && sighting.protocol == protocol;
+      });
+    }
+
+    // The addresses known now, in the order of the sightings.
+    std::vector<boost::asio::ip::address> addresses() const {
+      std::vector<boost::asio::ip::address> known;
+      for (const Sighting& sighting : sightings) {
+        // Two sightings can resolve to the same address, which is listed once.
+        if (sighting.address && std::find(known.begin(), known.end(), *sighting.address) == known.end()) {
+          known.push_back(*sighting.address);
+        }
+      }
+      return known;
+    }
   };
 
   AvahiThreadedPoll* poll = nullptr;
@@ -181,7 +208,7 @@
   std::shared_ptr<MdnsEventChannel> channel;
   std::string browse_type;
   // By instance name. An entry with no sightings left is erased.
-  std::map<std::string, std::vector<Sighting>> instances;
+  std::map<std::string, Instance> instances;
 
   // The thread stops first, so no callback can run while its objects are freed. Resolvers, browser
   // and group go before the server they belong to, and the poll goes last because the server uses
@@ -189,8 +216,8 @@
   // half-built engine from a failed create go the same way.
   ~Engine() {
     if (started) avahi_threaded_poll_stop(poll);
-    for (auto& [name, sightings] : instances) {
-      for (Sighting& sighting : sightings) avahi_s_service_resolver_free(sighting.resolver);
+    for (auto& [name, instance] : instances) {
+      for (Sighting& sighting : instance.sightings) avahi_s_service_resolver_free(sighting.resolver);
     }
     if (browser != nullptr) avahi_s_service_browser_free(browser);
     if (group != nullptr) avahi_s_entry_group_free(group);
@@ -282,10 +309,8 @@
   // An instance seen on one interface over both IPv4 and IPv6 gets two sightings, each with its
   // own resolver. A repeat of the same pair is ignored.
   void sighted(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type, const char* domain) {
-    std::vector<Sighting>& sightings = instances[name];
-    for (const Sighting& sighting : sightings) {
-      if (sighting.interface == interface && sighting.protocol == protocol) return;
-    }
+    Instance& instance = instances[name];
+    if (instance.sighting_on(interface, protocol) != instance.sightings.end()) return;
     // The tag has to exist before the resolver, which is given its address. Moving the pointer
     // into the sighting later does not move the tag.
     auto tag = std::make_unique<ResolverTag>(ResolverTag{this, name});
@@ -298,10 +323,10 @@
       warn("mDNS resolve failed: " + error_text(avahi_server_errno(server)));
       // The lookup above may have just created the entry, and an instance without sightings must
       // not stay in the map.
-      if (sightings.empty()) instances.erase(name);
+      if (instance.sightings.empty()) instances.erase(name);
       return;
     }
-    sightings.push_back(Sighting{interface, protocol, resolver, std::move(tag), std::nullopt, {}});
+    instance.sightings.push_back(Sighting{interface, protocol, resolver, std::move(tag), std::nullopt});
     channel->push(MdnsOtherEvent{});
   }
 
@@ -309,23 +334,38 @@
                  const char* domain) {
     auto found = instances.find(name);
     if (found == instances.end()) return;
-    std::vector<Sighting>& sightings = found->second;
-    for (auto it = sightings.begin(); it != sightings.end(); ++it) {
-      if (it->interface == interface && it->protocol == protocol) {
-        // The resolver is freed before its sighting, as the sighting owns the tag that the
-        // resolver's callback would use.
-        avahi_s_service_resolver_free(it->resolver);
-        sightings.erase(it);
-        break;
-      }
+    Instance& instance = found->second;
+    const auto gone = instance.sighting_on(interface, protocol);
+    if (gone == instance.sightings.end()) return;
+    const std::vector<boost::asio::ip::address> before = instance.addresses();
+    // The resolver is freed before its sighting, as the sighting owns the tag that the resolver's
+    // callback would use.
+    avahi_s_service_resolver_free(gone->resolver);
+    instance.sightings.erase(gone);
+    if (instance.sightings.empty()) {
+      instances.erase(found);
+      // The type is reported in full with a closing dot: "_x._tcp" in "local" becomes
+      // "_x._tcp.local.".
+      channel->push(MdnsRemovedService{std::string(type) + "." + domain + ".", name});
+      return;
     }
     // The instance is still visible through another interface or protocol, so it is not reported
-    // as removed.
-    if (!sightings.empty()) return;
-    instances.erase(found);
-    // The type is reported in full with a closing dot: "_x._tcp" in "local" becomes
-    // "_x._tcp.local.".
-    channel->push(MdnsRemovedService{std::string(type) + "." + domain + ".", name});
+    // as removed. The reader only has to learn which addresses are left. While none of the
+    // remaining resolvers has answered there is nothing to offer it, and their first answer will
+    // bring the new list.
+    const std::vector<boost::asio::ip::address> left = instance.addresses();
+    if (left.empty() || left == before) return;
+    report(found->first, instance);
+  }
+
+  // Pushes the whole present state of the instance, which takes the place of any earlier report.
+  void report(const std::string& name, const Instance& instance) {
+    MdnsResolvedService resolved;
+    resolved.instance = name;
+    resolved.service_port = instance.port;
+    resolved.txt = instance.txt;
+    resolved.addresses = instance.addresses();
+    channel->push(std::move(resolved));
   }
 
   static void on_resolved(AvahiSServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
@@ -339,24 +379,15 @@
     // Port and TXT come from the resolver that has just answered, the addresses from all sightings
     // so far. If IPv4 answers first and IPv6 second, the first event lists one address and the
     // second lists both.
-    MdnsResolvedService resolved;
-    resolved.instance = tag->instance;
-    for (Sighting& sighting : found->second) {
+    Instance& instance = found->second;
+    for (Sighting& sighting : instance.sightings) {
       if (sighting.resolver == resolver) {
         sighting.address = address_of(address, interface);
-        sighting.txt = txt_properties(txt);
-        resolved.service_port = port;
-        resolved.txt = sighting.txt;
+        instance.port = port;
+        instance.txt = txt_properties(txt);
       }
     }
-    for (const Sighting& sighting : found->second) {
-      // Two sightings can resolve to the same address, which is listed once.
-      if (sighting.address && std::find(resolved.addresses.begin(), resolved.addresses.end(), *sighting.address) ==
-                                  resolved.addresses.end()) {
-        resolved.addresses.push_back(*sighting.address);
-      }
-    }
-    engine.channel->push(std::move(resolved));
+    engine.report(found->first, instance);
   }
 };
 
